The stepper test for integer data claims that false-like data is replaced in the caller's own records, but it confirms this only for zero and the empty text. A stepper that left false or missing data unwritten would still pass. The test should also cover those two records, confirm that usable data such as "07" and 42.9 stays as the caller wrote it, and show that assigned numbers survive reuse in another list.

The test puts six records into a list, but it keeps hold of only two of them, `zero` and `empty`. After `setData` it reads `data` back from those two and expects 1 and 2. The records for "07", false, the missing property and 42.9 are dropped as soon as `entry` returns, so nothing is asserted about what happens to them. They are covered only by the loop, which compares `stepper->value()` with `expected`.

That loop cannot close the gap, because `value()` does not say where the number comes from. Suppose the stepper numbered the false record at read time and left the record alone: `value()` would still be 3 at position 3, and the test would pass. The contract in `VerticalStepper` is stronger than that. Writing `data` gives entries with missing or false-like data their position in the caller's own records, and callers may read those records afterwards. The opposite mistake escapes as well: a stepper that overwrote "07" with 7, or 42.9 with 42, would give the same `value()` while altering data that the caller supplied.

I keep all six records in named constants and assert on them directly after `setData`, next to the two existing checks. For the false and missing records I compare `toInt()` with 3 and 4. This tells the cases apart, because an untouched false or undefined value converts to 0. For "07" and 42.9 `toInt()` would be useless, since it gives 7 and 42 whether or not the record was rewritten. I therefore compare `toString()`, which yields "07" and "42.9" only while the stored value is the original one. Merging the record checks into the loop over `expected` would be shorter, but it would lose exactly this distinction.

The second addition pins down what writing in place means for a caller. I put the missing and false records into a new list in swapped order, so they sit at positions 0 and 1, and hand that list to the same stepper. Their `data` is now 4 and 3, neither of which is false-like, so the stepper should leave them alone and `value()` should be 4 and then 3. If the numbers lived only in the stepper, the second list would give 0 and 1 instead. I choose these two records because their numbers differ from their new positions. The `zero` record at position 1 would prove nothing, as it already holds 1.

The stepper is at index 5 when the shorter list arrives, but the index is set to 0 before the next layout pass, so holding the index in range plays no part here. The existing assertions and the `expected` table stay as they are. The comment above that table also remains true, since it speaks only of the values that are read. The stepper itself needs no change, because its documented contract already promises this behaviour.

@@ -97,15 +97,21 @@
         list->addItem(rt::Value(record));
         return record;
     };
-    entry(rt::Value("07"));
+    const auto text = entry(rt::Value("07"));
     const auto zero = entry(rt::Value(0));
     const auto empty = entry(rt::Value(""));
-    entry(rt::Value(false));
-    entry(rt::Value());
-    entry(rt::Value(42.9));
+    const auto falseData = entry(rt::Value(false));
+    const auto missing = entry(rt::Value());
+    const auto fraction = entry(rt::Value(42.9));
     stepper->setData(list);
     EXPECT_EQ(zero->readProperty("data").toInt(), 1) << "the caller's own record, changed in place";
     EXPECT_EQ(empty->readProperty("data").toInt(), 2);
+    EXPECT_EQ(falseData->readProperty("data").toInt(), 3);
+    EXPECT_EQ(missing->readProperty("data").toInt(), 4);
+    // Compared as text, since toInt() would give 7 and 42 even if the stepper had written the
+    // integers back into the records.
+    EXPECT_EQ(text->readProperty("data").toString(), "07") << "usable data stays as the caller wrote it";
+    EXPECT_EQ(fraction->readProperty("data").toString(), "42.9");
     // The text "07" reads as 7 and 42.9 is cut to 42. Zero, the empty text, false and the missing
     // property at positions 1 to 4 take their position as value.
     const int expected[] = {7, 1, 2, 3, 4, 42};
@@ -113,6 +119,18 @@
         stepper->setIndex(i);
         validate();
         EXPECT_EQ(stepper->value(), expected[i]) << i;
+    }
+    // The numbers are in the records themselves, so two of the records keep theirs in another
+    // list, where they stand at positions 0 and 1.
+    auto reordered = rt::ArrayList::create();
+    reordered->addItem(rt::Value(missing));
+    reordered->addItem(rt::Value(falseData));
+    stepper->setData(reordered);
+    const int kept[] = {4, 3};
+    for (int i = 0; i < 2; ++i) {
+        stepper->setIndex(i);
+        validate();
+        EXPECT_EQ(stepper->value(), kept[i]) << "reordered, position " << i;
     }
 }
 
